The child benchmark process should refuse input that it cannot measure. Today any unrecognised WORK is timed as `load`, so a misspelt `lookup` yields a believable number for the wrong work. A FILE that cannot be opened is treated as an empty one, and the process still goes on to time it and print a result.

An unknown WORK and a FILE that cannot be opened or is empty should end as a wrong argument count does: exit status 2 and nothing on standard output. In all these cases, including the wrong argument count, standard error should say what was wrong. Valid runs keep their output.

The parent learns one thing from this process, which is a number on standard output. The comment in `main` describes how a refusal works: exit with 2, print nothing, and the parent's `fscanf` fails, so the benchmark is skipped with an error. Today only a wrong argument count takes that path. Every other mistake in the arguments runs on to the `printf`, unless something else stops the process first, and a wrong number in a benchmark is worse than a missing one.

The first hole is the expression that picks the work. It compares `work` with `"copy"` and otherwise calls `TimeOfLoad`, passing `kLookups` only when `work` equals `"lookup"`. The name `load` is never compared at all; it is simply whatever is left over. With the arguments `lokup dict.bin`, both comparisons are false, so the process times a load with 0 lookups and prints that time. The parent would then record a load under the name of a lookup, and nothing in the output would show it.

The second hole is `ReadFile`. It constructs the `ifstream` and copies whatever the iterators yield, without asking whether the open succeeded. For `copy missing.bin` the stream has no open file, the result is an empty string, and `main` hands that to `TimeOfCopy`. Copying and comparing zero bytes probably succeeds, so the process most likely prints a time very close to zero that looks like an extremely fast copy. The load path probably notices that the dictionary holds nothing, but it should not depend on the chosen work whether a missing file is caught.

For the work I want the three documented names to be the only ones accepted, and I want that settled before any file is read. A small `enum class Work` with `ParseWork`, which returns an `std::optional`, does this: each name is spelled once, and `load` becomes a real case instead of the remainder. I could keep the string and add one more condition in `main`, but then the names would be compared in two places, once to validate and once to dispatch, and those could drift apart. The comparison stays exact, so `Copy` or an empty argument is refused as well.

For the file, `ReadFile` returns an `std::optional<std::string>` and gives nothing when the stream did not open or when no bytes came out. I treat an empty file like a missing one because neither is a compiled dictionary, and timing a copy of zero bytes says nothing useful. I keep reading through `istreambuf_iterator` rather than switching to a sized or chunked read. This process exists to measure a `malloc` and a load in a fresh process, and a different allocation pattern just before the timed part could shift the numbers. Returning the local string moves it into the optional, so no second copy of the file is made.

The refusals share one helper, `Refuse`, which writes the reason to standard error and returns 2. Standard output has to stay empty, because that is what makes the parent's `fscanf` fail, so the message cannot go there. Without a message, a misspelt work, a wrong path and a wrong argument count would all look alike to whoever runs the benchmark. The argument count check goes through the same helper, so it keeps its status and its empty standard output and gains a line that names the expected arguments.

With the new lines, `lokup dict.bin` makes `ParseWork` return nothing; the process writes `load_in_new_process: unknown work: lokup` to standard error and exits with 2. `copy missing.bin` passes `ParseWork`, gets nothing from `ReadFile`, and ends the same way with `cannot open the file, or it is empty: missing.bin`. A valid `lookup dict.bin` still reaches `TimeOfLoad` with `kLookups`, `load` still passes 0, and `copy` still calls `TimeOfCopy`. The `printf` format is untouched.

If both arguments are bad, the work is reported first, since there is no point in reading a file for work that does not exist. The parent presumably passes one of the three documented names; that is worth confirming where it builds the command, because a fourth name that has quietly meant `load` would now be skipped.

A test should run the process and check both status and streams. An unknown work, a missing path and an empty file should each give status 2, an empty standard output and a message on standard error, and the file cases are worth running with `copy` in particular. A run with each valid name on a real compiled dictionary should still print one number and exit with 0.

@@ -1,6 +1,9 @@
 // load_in_new_process WORK FILE: does one piece of work on a compiled dictionary, which no earlier process
 // can have prepared, and prints its processor time in seconds. WORK is `copy` (malloc and memcpy of the
 // file), `load`, or `lookup` (load and 200 lookups).
+//
+// Refuses any other WORK, and a FILE that cannot be opened or is empty: exits with 2 and says why on the
+// standard error alone.
 #include "bench/sample_keys.h"
 #include "dictionaries/zstring_dictionary.h"
 
@@ -11,13 +14,32 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t kLookups = 200;
+
+enum class Work { kCopy, kLoad, kLookup };
+
+// The work of that name; nothing for an unknown name, so that a typing error is not timed as a load.
+std::optional<Work> ParseWork(std::string_view name) {
+    if (name == "copy") return Work::kCopy;
+    if (name == "load") return Work::kLoad;
+    if (name == "lookup") return Work::kLookup;
+    return std::nullopt;
+}
+
+// Says on the standard error why nothing is measured, and returns the exit status for it. The standard
+// output stays empty, so the parent's fscanf fails and the benchmark is skipped with an error.
+int Refuse(const std::string& problem) {
+    std::fprintf(stderr, "load_in_new_process: %s\n", problem.c_str());
+    return 2;
+}
 
 // Processor time of the calling thread, not wall time, so waiting on the disk or the scheduler
 // does not count.
@@ -27,9 +49,14 @@
     return static_cast<double>(time.tv_sec) + 1e-9 * static_cast<double>(time.tv_nsec);
 }
 
-std::string ReadFile(const char* path) {
+// The bytes of a file; nothing when it cannot be opened or is empty. Work on no bytes would give a time
+// that means nothing.
+std::optional<std::string> ReadFile(const char* path) {
     std::ifstream file(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (!file) return std::nullopt;
+    std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (bytes.empty()) return std::nullopt;
+    return bytes;
 }
 
 // The malloc is inside the timed span. The memcmp comes after it, checks the copy and keeps it
@@ -65,12 +92,13 @@
 } // namespace
 
 int main(int argumentCount, char** arguments) {
-    // Exits with 2 and prints nothing, so the parent's fscanf fails and the benchmark is skipped
-    // with an error.
-    if (argumentCount != 3) return 2;
-    const std::string work = arguments[1];
-    const std::string file = ReadFile(arguments[2]);
-    const double seconds =
-        work == "copy" ? TimeOfCopy(file) : TimeOfLoad(file, work == "lookup" ? kLookups : 0);
+    if (argumentCount != 3) return Refuse("expected the arguments WORK FILE");
+    const std::optional<Work> work = ParseWork(arguments[1]);
+    if (!work) return Refuse(std::string("unknown work: ") + arguments[1]);
+    const std::optional<std::string> file = ReadFile(arguments[2]);
+    if (!file) return Refuse(std::string("cannot open the file, or it is empty: ") + arguments[2]);
+    const double seconds = *work == Work::kCopy
+                               ? TimeOfCopy(*file)
+                               : TimeOfLoad(*file, *work == Work::kLookup ? kLookups : 0);
     std::printf("%.9f\n", seconds);
 }
